Reading a WPG picture header can take bytes from the wrong place and still report success. A colour map whose count claims more entries than its record holds fills the palette from the records that follow, and a map too short for its start index and count reads those from the next record. A seek that fails or lands elsewhere also goes unnoticed. Colour maps should stay within their own record, with entries they lack left as they were and the picture still loading. Walking past a record, or into a type 2 bitmap, should give RC_BAD_FORMAT when the stream does not report the expected position.

The record walk depends on two things that it never verifies. It takes a colour map's count at face value, and it assumes that each seek puts the stream where it was asked to go. When either is wrong, the reader continues with bytes that belong to something else, and it can still reach RC_OK.

The colour map is the easier case to hit, because it only takes a damaged file. ReadColorMap gets the stream and the header but not the record's dataLength, so its loop stops only at count or at entry 255. Suppose the type byte 0E stands at offset 16 with a one-byte length of 7, followed by start 0, count 3 and the single entry 10 20 30. The record ends at 17 + 1 + 7 = 25, where a type 1 bitmap begins with 0B 0A 40 01 C8 00. Today entry 1 becomes 0B 0A 40 and entry 2 becomes 01 C8 00, which are the bitmap's type byte, its length, its width of 320 and its height of 200.

The walk then recovers, because the end is measured from lengthStart, and the caller gets RC_OK together with two invented colours. If the false count is large and the file is small, the same loop runs into the end of the file, ReadByte fails, and the whole picture is refused. The callers that only want the picture's facts pass 0 for wantPalette and skip the map, so they accept a file that the loading caller, which passes 1, turns down.

A map with fewer than four data bytes is worse still. With a length of 0 at offset 16, the next record starts at 18, and the same bitmap bytes are read as start 0A0B and count 0140, that is 2571 and 320. No entry is stored, since the start is already past 255, but paletteCount is raised to 256. The caller is then told that a full palette exists, although the record defines nothing.

For the map, I pass dataLength into ReadColorMap and work out how many whole entries fit behind the two leading words: (dataLength - 4) / 3. The loop then runs to the smaller of that number and count, with the limit at entry 255 unchanged. In the first example this gives (7 - 4) / 3 = 1, so only entry 0 is read, and entries 1 and 2 stay black. A trailing fragment of one or two bytes does not make an entry, and the integer division drops it.

I considered refusing such a map with RC_BAD_FORMAT, which would be simpler. However, it would make files unloadable whose bitmap is perfectly reachable and which load today with a few wrong colours. It would also keep the disagreement between asking for the palette and not asking for it. Reading what the record really holds and walking on is kinder to the user and removes the wrong colours. For the same reason, a map shorter than four bytes counts as an empty one: ReadColorMap returns true before it reads anything, and paletteCount keeps its value.

That leaves the question of what paletteCount should say for a map that is cut short. The header documents it as the highest start index plus count of the colour maps, at most 256, and I keep to that. In the first example it stays 3. Lowering it to 1 would change a documented meaning, and pixels may well use index 1 or 2. With the declared count those indices are still covered and give black, or the colour that an earlier map stored there.

The seeks are the second half. StreamSeek returns the resulting position, but the walk ignores it both when it skips a record and when it steps over the ten-byte prefix of a type 2 bitmap. If that second seek fails, the stream stays at the start of the record's data, and ReadBitmapFields reads the prefix as the five words. A prefix of 01 02 03 04 and so on up to 0A gives a width of 513 and a height of 1027, with RC_OK. A failed skip is similar: the next type byte comes from inside the record that should have been passed, and a data byte of 0B there looks like a bitmap.

Both moves can go through one helper, SeekTo, which takes a 64-bit position from the start of the file. It refuses a position above INT32_MAX and otherwise compares the reported position with the requested one. This moves the existing range check to the place where the narrowing cast happens, and the prefix step gets the same check without a second copy of it. The prefix seek becomes absolute instead of relative, which makes the expected result obvious.

Absolute targets are only as good as lengthStart, so that value needs a check too. A failed query would report -1, and with a short length of 50 the present arithmetic gives an end of 50, which passes the test against a previousEnd of 16. The true end for a record at 16 would be 68. The type byte has been read at previousEnd, so the position behind it must be greater than previousEnd. Anything else is refused before it is used.

That check also makes the old comparison of end with previousEnd unnecessary. The length field takes at least one byte and dataLength is never negative, so end is always greater than lengthStart, which is itself greater than previousEnd. The ends therefore still grow with every record and cannot pass INT32_MAX, so the promise that the walk ends for every input holds.

The order inside the loop matters for a type 1 bitmap. Its five words follow the length directly, so it uses neither the reported position nor a seek of its own. I let it leave the loop before the position check, so that a stream with a weak position query can still read a type 1 bitmap in the first record, as it can today. A type 2 bitmap does need the position, so it comes after the check. Moving the bitmap cases ahead of the colour map is harmless, since a record has just one type.

Well-formed files should see no difference. A map whose length matches its count yields the same entries as before, and one whose record is longer than its count still stops at the count, with the rest skipped. A file that breaks off inside the entries its record promises still gives RC_BAD_FORMAT, because ReadByte fails there as it does now.

Tests should pin down the cut-short map followed by a bitmap: RC_OK, entry 0 as stored, entries 1 and 2 black, paletteCount 3 and the bitmap's own width. The zero-length map should leave paletteCount at 0, and a map with two spare bytes behind its last whole entry should not store them. For the seeks, a stream that fails one chosen call is enough: once on the skip, once on the type 2 prefix and once on the position query before a record that has to be skipped, each expecting RC_BAD_FORMAT. A first-record type 1 bitmap with a failing position query should still give RC_OK.

@@ -4,6 +4,10 @@
  * byte and a length, and either stops at a bitmap or seeks to the record's computed end. The small
  * readers below it report failure as false, which the loop turns into RC_BAD_FORMAT. They all
  * share the stream's position, so the order of the reads is the file layout itself.
+ *
+ * Neither the file's counts nor the stream's seeks are taken on trust: a colour map is read no
+ * further than its own record reaches, and a move to another record counts only when the stream
+ * reports the position that was asked for.
  */
 #include "codec/picture_header.h"
 
@@ -35,9 +39,21 @@
     return true;
 }
 
+// Moves the stream to a position counted from the start of the file. Fails for a position beyond
+// the largest offset a seek can take, and when the stream reports any other position than the one
+// asked for: the next read would then take its bytes from the wrong place.
+bool SeekTo(const ByteStream* stream, int64_t position)
+{
+    if (position > INT32_MAX) {
+        return false;
+    }
+    return StreamSeek(stream, static_cast<int32_t>(position), STREAM_SEEK_FROM_START) == position;
+}
+
 struct RecordLength {
     uint32_t dataLength;
-    // Bytes the length field itself takes up: 1, 3 or 5. The record's end is computed from it.
+    // Bytes the length field itself takes up: 1, 3 or 5. The start of the record's data is
+    // computed from it.
     uint32_t fieldSize;
 };
 
@@ -70,17 +86,29 @@
     return true;
 }
 
-// Reads a colour map's entries into the palette, up to entry 255; the rest
-// of the record is skipped with it.
-bool ReadColorMap(const ByteStream* stream, PictureHeader* header)
-{
+// Bytes of a colour map ahead of its entries: the start index and the count, a word each.
+constexpr uint32_t COLOR_MAP_FIXED_SIZE = 4;
+
+// Reads a colour map's entries into the palette, up to entry 255 and never past the dataLength
+// bytes of the record; the rest of the record is skipped with it.
+bool ReadColorMap(const ByteStream* stream, uint32_t dataLength, PictureHeader* header)
+{
+    // A record without room for both words defines no entries; reading them anyway would take them
+    // from the record behind it.
+    if (dataLength < COLOR_MAP_FIXED_SIZE) {
+        return true;
+    }
     uint16_t start, count;
     if (!ReadWord(stream, &start) || !ReadWord(stream, &count)) {
         return false;
     }
+    // The count is only a claim; the length says how many whole entries the record can hold. A
+    // length of 7 has room for one, whatever the count.
+    uint32_t stored = (dataLength - COLOR_MAP_FIXED_SIZE) / WPG_PALETTE_ENTRY_SIZE;
+    uint32_t available = count < stored ? count : stored;
     // With start 250 and count 10, entries 250 to 255 are read and the other four stay unread in
     // the record.
-    for (uint32_t i = 0; i < count && start + i < WPG_PALETTE_ENTRIES; ++i) {
+    for (uint32_t i = 0; i < available && start + i < WPG_PALETTE_ENTRIES; ++i) {
         uint8_t* entry = header->palette[start + i];
         for (int component = 0; component < WPG_PALETTE_ENTRY_SIZE; ++component) {
             if (!ReadByte(stream, &entry[component])) {
@@ -89,7 +117,8 @@
         }
     }
     // Two 16-bit values cannot overflow the sum. The count is only ever raised, so a later map
-    // that ends lower does not shrink it.
+    // that ends lower does not shrink it. A map cut short by its record still counts as many
+    // entries as it declares: those it lacks stay black, or as an earlier map set them.
     int32_t defined = static_cast<int32_t>(start) + count;
     if (defined > header->paletteCount) {
         header->paletteCount = defined < WPG_PALETTE_ENTRIES ? defined : WPG_PALETTE_ENTRIES;
@@ -131,38 +160,49 @@
     header->paletteCount = 0;
     std::memset(header->palette, 0, sizeof header->palette);
 
-    // Every record must end past the end of the one before; the first starts
-    // at offset 16.
+    // Where the record before ended, and so where the next type byte stands; the first is at
+    // offset 16. It grows with every record, which is what ends the loop.
     int64_t previousEnd = WPG_FIRST_RECORD;
     for (;;) {
         uint8_t type;
         if (!ReadByte(stream, &type) || type == WPG_RECORD_END) {
             return RC_BAD_FORMAT;
         }
-        // A seek by 0 only reports the position, here just behind the type byte.
+        // A seek by 0 only reports the position, here just behind the type byte. It is checked
+        // below, ahead of its first use.
         int64_t lengthStart = StreamSeek(stream, 0, STREAM_SEEK_FROM_CURRENT);
         RecordLength length;
         if (!ReadRecordLength(stream, &length)) {
             return RC_BAD_FORMAT;
         }
-        if (wantPalette != 0 && type == WPG_RECORD_COLOR_MAP && !ReadColorMap(stream, header)) {
-            return RC_BAD_FORMAT;
-        }
         // The length has to be read even for a bitmap, to bring the stream to the record's data.
+        // The fields of a type 1 bitmap follow at once, so it needs no position.
         if (type == WPG_RECORD_BITMAP1) {
             break;
         }
+        // With the type byte read, the stream must be past previousEnd. Anything else, such as the
+        // negative result of a failed seek, would put the record's end in the wrong place.
+        if (lengthStart <= previousEnd) {
+            return RC_BAD_FORMAT;
+        }
+        int64_t dataStart = lengthStart + length.fieldSize;
         if (type == WPG_RECORD_BITMAP2) {
-            StreamSeek(stream, WPG_BITMAP2_PREFIX, STREAM_SEEK_FROM_CURRENT);
+            // Without this move the prefix itself would be read as width, height and the rest.
+            if (!SeekTo(stream, dataStart + WPG_BITMAP2_PREFIX)) {
+                return RC_BAD_FORMAT;
+            }
             break;
         }
-        // Measured from lengthStart, so it holds wherever ReadColorMap stopped. A type byte at 16
+        if (wantPalette != 0 && type == WPG_RECORD_COLOR_MAP &&
+            !ReadColorMap(stream, length.dataLength, header)) {
+            return RC_BAD_FORMAT;
+        }
+        // Measured from dataStart, so it holds wherever ReadColorMap stopped. A type byte at 16
         // with a one-byte length of 10 gives 17 + 1 + 10 = 28, where the next type byte stands.
-        int64_t end = lengthStart + length.fieldSize + length.dataLength;
-        if (end > INT32_MAX || end <= previousEnd) {
-            return RC_BAD_FORMAT;
-        }
-        StreamSeek(stream, static_cast<int32_t>(end), STREAM_SEEK_FROM_START);
+        int64_t end = dataStart + length.dataLength;
+        if (!SeekTo(stream, end)) {
+            return RC_BAD_FORMAT;
+        }
         previousEnd = end;
     }
     return ReadBitmapFields(stream, header) ? RC_OK : RC_BAD_FORMAT;
